The solid bed series tests build the same special situations more than once. The short step that never settles, the very large QFILM that reaches the exponent cap, and the solid hotter than the melt are each set up by hand both in the bit-identity cases and in the test dedicated to that behaviour. The TSLIN formula is written out three times. If one copy is changed and the other is not, the two tests quietly stop covering the same situation. Each of these set-ups should be stated once and shared, with every input value and every check staying as strong as it is now.

The bit-identity cases and the dedicated tests exercise the same few extreme states of the series, but each place builds its state from scratch. BitIdentityCases starts from FirstPassCase and overwrites QFILM, DZ or TSLIN, and then a later test starts from FirstPassCase again and overwrites the same field with the same literal. Nothing ties the two literals together except that somebody typed them alike.

Three states are affected. QFILM = 3.0 pushes AA to the cap in the identity case and again in CappedExponentSetsTheFlagAndNeverClearsIt. DZ = 1e-6 keeps the sums from settling in the identity case and again in TermRuleMinimumAndMaximum. The hot solid, with 400.0 in the TSLIN expression, appears as an identity case and again in the test of the growing multiples of DTS4. The pair FILMPREV = 0.0251 and DTSPREV = 77.5 is also set in two places, and the two values are typed once more in the expectations for the seventh negative result.

The TSLIN expression itself is a smaller instance of the same problem. The warm-screw case writes it with TS0, and the two hot-solid set-ups write it with 400.0. All three have the form four times a solid temperature, minus three times TM, minus TSCREW. I want that relation in one small function, TslinOf, which takes the inputs and the solid temperature, so that a reader sees at once that the three uses differ only in the temperature.

For the states I choose one builder function each: CappedExponentCase, ShortStepCase and HotSolidCase. Each starts from FirstPassCase, sets the name that already goes into the trace message, and changes the fields that define the situation. This follows the pattern FirstPassCase already sets, so there is no new idea to learn. The comments explaining why QFILM = 3 or a step of 1e-6 has its effect move to the builders, because that is where the values now live.

Named constants for 3.0, 1e-6 and 400.0 would also remove the repeated literals, but the assignments would still be repeated, and the hot solid needs three fields set together. Another option is for the dedicated tests to pick their state out of BitIdentityCases by index. That would tie more tests to the order of the push_back calls, which the comment there already warns about, and it would bring in the TSCREW = 240 that the capped identity case adds. Builders avoid both drawbacks.

That TSCREW difference needs care. The identity case for the cap sets TSCREW to 240 as well as QFILM to 3.0, while the dedicated test sets QFILM alone. CappedExponentCase therefore changes only QFILM, and BitIdentityCases still assigns TSCREW = 240 to its own copy. If I put the screw temperature into the builder, the dedicated test would silently run with different inputs, and this work must not change what any test computes.

The hot solid needs the opposite decision. Today the plain hot-solid identity case leaves FILMPREV and DTSPREV as the first step leaves them, and only the give-up case and the dedicated test set them. I put both into HotSolidCase, so the plain identity case now carries them too. That does no harm: SolidBedSeries takes the previous step's FILM and DTS only when it gives up after the seventh substitution, and the plain case is not at that point. The give-up case then only has to rename its copy and set NRETRY to 6.

The bit-identity test compares with exact equality, so the arithmetic of TSLIN must stay exactly as it is. TslinOf evaluates 4 * TS - 3 * in.TM - in.TSCREW, which has the same operations in the same order as the present expressions. With TM and TSCREW both 265, the hot solid gives 1600 - 795 - 265 = 540 under the present lines and under the new ones. For the warm screw with TSCREW = 180, and taking TS0 = 30 and TM = 265 as an example, both give 120 - 795 - 180 = -855. The warm-screw case must call the function after TSCREW has been set, and it does.

In TermRuleMinimumAndMaximum, the second half currently assigns DZ on the case already in hand and then copies its state before each call. Replacing that assignment with c = ShortStepCase() yields the same inputs and the same state, because c has been changed in no other way that matters: the series calls work on the copy s. The expected index of 301 for kQuadraticFilmTerms therefore still applies. I leave the repeated copy, call and compare lines as they are, since they read clearly and their ASSERT_TRUE calls stop the test on a failure.

The expectations of the give-up need one more adjustment. Once 0.0251 and 77.5 live in HotSolidCase, comparing seventh.FILM and seventh.DTS with typed literals would keep a second copy alive. I compare them with c.s.FILMPREV and c.s.DTSPREV instead. The check is equally strong: the test sets FILM to 0.03 on its own copy, so a call that failed to restore the film would leave 0.03 rather than 0.0251 and would still be caught.

The order of the identity cases must not move, because the coverage test reads them by position. The short step, the hot solid and the give-up therefore keep their places at the end, in that order, and remain separate push_back calls. The comment above BitIdentityCases says that each case changes one input, which no longer describes a hot solid that carries three values, so I reword that sentence to say that each case varies the first pass.

No new test is needed, because the existing checks already pin down what matters: the exact comparison for every identity case, the coverage of the branches, the term counts, the overflow flag and the give-up values. The gain is that a future change to one of these situations, such as a shorter step or a hotter solid, reaches the identity comparison and the dedicated test together. The risk is confined to the set-up, and a slip there would most likely show up in the coverage checks or in the dedicated tests.

@@ -138,7 +138,39 @@
   return c;
 }
 
-// Each case changes one input of the first pass. The coverage test reads the results by position
+// The TSLIN that belongs to a solid temperature TS and to the TM and TSCREW of the inputs.
+double TslinOf(const InputData& in, double TS) { return 4 * TS - 3 * in.TM - in.TSCREW; }
+
+// PE grows with QFILM, so QFILM = 3 drives AA = -PE/2 to 174 or more and triggers the exponent
+// cap.
+SeriesCase CappedExponentCase() {
+  SeriesCase c = FirstPassCase();
+  c.name = "AA >= 174, capped exponential";
+  c.s.QFILM = 3.0;  // a very large Peclet number
+  return c;
+}
+
+// GZ grows as 1/DZ, so a step of 1e-6 keeps the relative changes above 1% and the sum runs to
+// maxTerms.
+SeriesCase ShortStepCase() {
+  SeriesCase c = FirstPassCase();
+  c.name = "short step, sums never settle";
+  c.s.DZ = 1e-6;
+  return c;
+}
+
+// A solid temperature of 400 makes the series give a negative DTS. FILMPREV and DTSPREV get values
+// of their own, so that a test can tell when the give-up path has taken them.
+SeriesCase HotSolidCase() {
+  SeriesCase c = FirstPassCase();
+  c.name = "solid hotter than the melt, negative DTS";
+  c.s.TSLIN = TslinOf(c.in, 400.0);
+  c.s.FILMPREV = 0.0251;
+  c.s.DTSPREV = 77.5;
+  return c;
+}
+
+// Each case varies the first pass. The coverage test reads the results by position
 // 0..6, so the order of push_back calls must stay as it is.
 std::vector<SeriesCase> BitIdentityCases() {
   std::vector<SeriesCase> cases;
@@ -147,16 +179,12 @@
   SeriesCase warmScrew = FirstPassCase();
   warmScrew.name = "screw below the melting point, BC != 0";
   warmScrew.in.TSCREW = 180;
-  // TSLIN is recomputed as 4*TS0 - 3*TM - TSCREW so that it matches the changed screw temperature.
-  warmScrew.s.TSLIN = 4 * warmScrew.in.TS0 - 3 * warmScrew.in.TM - warmScrew.in.TSCREW;
+  // TSLIN is recomputed so that it matches the changed screw temperature.
+  warmScrew.s.TSLIN = TslinOf(warmScrew.in, warmScrew.in.TS0);
   cases.push_back(warmScrew);
 
-  SeriesCase capped = FirstPassCase();
-  capped.name = "AA >= 174, capped exponential";
+  SeriesCase capped = CappedExponentCase();
   capped.in.TSCREW = 240;
-  // PE grows with QFILM, so QFILM = 3 drives AA = -PE/2 to 174 or more and triggers the exponent
-  // cap.
-  capped.s.QFILM = 3.0;
   cases.push_back(capped);
 
   SeriesCase slowMelting = FirstPassCase();
@@ -166,25 +194,14 @@
   slowMelting.s.QFILM = 1e-7;
   cases.push_back(slowMelting);
 
-  SeriesCase unsettled = FirstPassCase();
-  unsettled.name = "short step, sums never settle";
-  // GZ grows as 1/DZ, so a step of 1e-6 keeps the relative changes above 1% and the sum runs to
-  // maxTerms.
-  unsettled.s.DZ = 1e-6;
-  cases.push_back(unsettled);
-
-  SeriesCase hotSolid = FirstPassCase();
-  hotSolid.name = "solid hotter than the melt, negative DTS";
-  hotSolid.s.TSLIN = 4 * 400.0 - 3 * hotSolid.in.TM - hotSolid.in.TSCREW;
-  cases.push_back(hotSolid);
-
-  // Copies the hot-solid case with NRETRY = 6, so its negative DTS is the seventh and takes the
-  // give-up path.
-  SeriesCase giveUp = hotSolid;
+  cases.push_back(ShortStepCase());
+  cases.push_back(HotSolidCase());
+
+  // The hot-solid case with NRETRY = 6, so its negative DTS is the seventh and takes the give-up
+  // path.
+  SeriesCase giveUp = HotSolidCase();
   giveUp.name = "seventh negative DTS, give-up";
   giveUp.s.NRETRY = 6;
-  giveUp.s.FILMPREV = 0.0251;
-  giveUp.s.DTSPREV = 77.5;
   cases.push_back(giveUp);
   return cases;
 }
@@ -324,7 +341,7 @@
   EXPECT_EQ(s.KSER, 200.0);
 
   // A very short step: the sums never settle; the passes end at the maximum.
-  c.s.DZ = 1e-6;
+  c = ShortStepCase();
   s = c.s;
   ASSERT_TRUE(SolidBedSeries(c.in, s, kQuadraticFilmTerms));
   EXPECT_EQ(s.KSER, 301.0);
@@ -359,9 +376,8 @@
 }
 
 TEST(SolidBedSeries, CappedExponentSetsTheFlagAndNeverClearsIt) {
-  SeriesCase c = FirstPassCase();
-  // The large QFILM drives AA past the 174 cap, so EXPAOVF must come out as 1.0.
-  c.s.QFILM = 3.0;  // a very large Peclet number
+  // AA reaches the 174 cap, so EXPAOVF must come out as 1.0.
+  const SeriesCase c = CappedExponentCase();
   SimState s = c.s;
   SolidBedSeries(c.in, s, kQuadraticFilmTerms);
   EXPECT_GE(s.AA, 174.0);
@@ -376,10 +392,7 @@
 }
 
 TEST(SolidBedSeries, NegativeSolidTermIsReplacedByGrowingMultiplesOfDts4) {
-  SeriesCase c = FirstPassCase();
-  c.s.TSLIN = 4 * 400.0 - 3 * c.in.TM - c.in.TSCREW;  // solid hotter than the melt
-  c.s.FILMPREV = 0.0251;
-  c.s.DTSPREV = 77.5;
+  SeriesCase c = HotSolidCase();
   c.s.FILM = 0.03;
   // The expected substitute grows by 3.98 per retry: 1, 3.98, 15.8404, ... times DTS4, checked for
   // NRETRY 0 to 5.
@@ -404,8 +417,8 @@
   // NRETRY = 6 makes this the seventh negative result, so the call returns false and restores
   // FILMPREV and DTSPREV.
   EXPECT_FALSE(SolidBedSeries(c.in, seventh, kQuadraticFilmTerms));
-  EXPECT_EQ(seventh.FILM, 0.0251);
-  EXPECT_EQ(seventh.DTS, 77.5);
+  EXPECT_EQ(seventh.FILM, c.s.FILMPREV);
+  EXPECT_EQ(seventh.DTS, c.s.DTSPREV);
   EXPECT_EQ(seventh.NRETRY, 0);
 }
 
